The instrument's editor is told when a computer key goes down, but it hears the release only if that event reaches the window. Hold a key while a dialog, a menu or another window takes the keyboard, and the editor keeps the key down, so a note can hang. The same happens when the release translates to a different key code than the press did. We want the editor to hear held keys go up when the window loses the keyboard, and with the code they went down with. Panic should let them go too, without auto-repeat starting them again.

The window forwards the computer keyboard to the editor in two handlers that know nothing of each other. keyPressEvent translates the event with windowsVirtualKey and calls onKeyDown, and keyReleaseEvent translates its own event and calls onKeyUp. Nothing records which keys the editor currently believes to be down. The pairing therefore holds only while both events arrive here and translate to the same code.

The first way it breaks is losing the keyboard. Take the A key, code 65. The press reaches keyPressEvent and the editor gets onKeyDown(65, ...). If a modal dialog comes up while A is held, the release goes to the dialog, keyReleaseEvent never runs, and no onKeyUp(65) follows. An editor that plays notes from the keyboard then has a hanging note. Modifiers are affected as well: after Ctrl+O the file dialog probably receives the release of Ctrl, and the editor goes on believing Ctrl is down.

The second way is a changed translation. The code depends on event->key() and event->modifiers(), and both can differ between press and release of one physical key. A keypad digit pressed with NumLock on and let go after NumLock is switched off is a likely case. Suppose the press translates to 100 and the release to 37. Today the editor hears 100 go down and 37 go up, so 100 stays down. If the release translates to 0, the handler passes it to the default processing and the editor hears nothing at all.

Both problems have one cure, which is to remember what the editor was told. I keep a small record of held keys per window, each with its native scan code and the Windows code it went down with. The scan code identifies the physical key whatever the modifiers do. Synthetic events, such as those a test builds from a key and modifiers, carry scan code 0, and for them the record falls back to matching by the Windows code. Their press and release sequences then reach the editor exactly as they do today.

The natural home for the record would be a member of CMainFrame, but the class declaration stays as it is. The record is therefore a file-local QObject that is a direct child of the window, made on first use and destroyed with the window. A static map keyed by window would need explicit cleanup, and a dynamic property would push typed data through QVariant. The child object avoids both. It declares no signals or slots, so it needs no meta-object of its own, and it is looked up by its object name.

For losing the keyboard, event() is the right hook because this class already overrides it. FocusOut covers a click into a toolbar control and the opening of a menu. WindowDeactivate covers a switch to another window, including the case where a child had the focus and the keys only propagated up to the frame. WindowBlocked covers a modal dialog. These events often come together, so the codes are taken out of the record before the editor is told, and the second event finds nothing left. The event still goes on to QMainWindow::event.

The releases go out in reverse order of the presses. With Ctrl and then a letter held, the letter goes up first and Ctrl last, which is how a hand usually leaves a chord. In the first example, blocking the window now gives onKeyUp(65) immediately. If the real release of A still arrives later, it is no longer in the record and is forwarded with its own translation, as today. A second key-up for a key that is already up should be harmless.

A release now asks the record first. In the keypad example the record holds 100 for that scan code, so the editor hears onKeyUp(100) instead of 37, and it hears 100 even when the release alone would translate to 0. A release with no recorded press keeps its own code. I do not want to swallow those, because a key whose press was consumed by a shortcut still sends its release here, and that is existing behaviour.

Auto-repeat needs care in both handlers. X11 delivers repeats as release and press pairs, and the release half already goes to the default processing. That check has to come before the record is consulted, or every repeat would erase the held key. On the press side, a repeat of a held key takes the code of the original press, so pressing Shift halfway through a repeat cannot make the editor see a second key. A press that is not a repeat but finds its scan code already held under another code means that a release went missing. The old code then goes up before the new one goes down.

The press is recorded before onKeyDown is called, not after it. A plug-in may open a dialog while it handles the key, and the resulting WindowBlocked event arrives inside that call. If the record were filled afterwards, that key would be missed and then stored as held when the keyboard had already gone.

Panic belongs to the same problem, since it is what a user reaches for when a note hangs. Today onPanic only calls engine().panic(), so the editor's idea of its keys stays as it was. Telling the editor that the held keys are up is simple, but a finger still on the key would produce a repeat press and start the note again. The record therefore keeps such a key and marks it silenced, and its repeats are accepted without being forwarded until the key is really let go or pressed anew. I call engine().panic() first, so that an editor that is slow to answer cannot delay it.

Closing needs one deliberate exception. onCloseWindow hides the window, then asks the application to quit before it closes the instrument, and the comment there explains why: a plug-in that never returns must not keep the program alive. Hiding an active window probably delivers FocusOut or WindowDeactivate, which would now call into the plug-in ahead of that request. The record is therefore emptied just before the window is removed and hidden. The instance is about to close, so it loses nothing by not hearing those releases.

Some things I leave alone on purpose. Two physical keys that share a Windows code, as the two Shift keys probably do, are separate entries, and each release is forwarded as it is now. If focus moves between two child controls inside the window, the frame itself gets no FocusOut. In that case the release still reaches the frame if the control ignores it, which is the usual path, but I would check this with the toolbar's edit boxes.

Tests should send a press of A followed by a FocusOut, and expect exactly one key-up for 65 even when a WindowDeactivate follows. A press and release that share a non-zero scan code but translate differently should produce a key-up with the press's code. After onPanic, the editor should hear the key-up, a repeat press should not reach it, and a fresh press should. Closing a window with a key held should send no key-up. The existing call to onPanic on a fresh window must go on working, and it does because an empty record yields no codes.

@@ -38,6 +38,8 @@
 
 #include <algorithm>
 #include <limits>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -49,6 +51,85 @@
 constexpr int kEditorSizePollMilliseconds = 250;
 // Often enough that a stuck instrument is named within two seconds of the silence.
 constexpr int kStuckLookMilliseconds = 250;
+
+// The computer keys a window's editor was told are down, in the order they went down. A key's
+// release can go to another window, or translate to another code than its press did (a modifier or
+// NumLock changed in between); with this record the editor still hears every such key go up.
+class HeldKeys final : public QObject {
+public:
+    struct Key {
+        quint32 scanCode;  // 0 for an event that no keyboard made
+        int windowsKey;    // the code the key went down with
+        bool silenced;     // the editor was told it is up, though the finger may still be on it
+    };
+
+    // The record of `window`: made on first use, gone with the window.
+    static HeldKeys& of(CMainFrame& window) {
+        const QString name = QStringLiteral("heldKeys");
+        auto* found = dynamic_cast<HeldKeys*>(window.findChild<QObject*>(name, Qt::FindDirectChildrenOnly));
+        return found != nullptr ? *found : *new HeldKeys(window, name);
+    }
+
+    // The held key of that scan code, whatever its code is now; without a scan code, the one that
+    // went down as `windowsKey`. Null when it is not held.
+    const Key* find(quint32 scanCode, int windowsKey) const {
+        const auto it = std::find_if(keys_.begin(), keys_.end(), [&](const Key& key) {
+            return key.scanCode == scanCode && (scanCode != 0 || key.windowsKey == windowsKey);
+        });
+        return it != keys_.end() ? &*it : nullptr;
+    }
+
+    // A key goes down, or is pressed again: it is held (and heard) under this code.
+    void press(quint32 scanCode, int windowsKey) {
+        if (const Key* key = find(scanCode, windowsKey)) {
+            keys_[static_cast<std::size_t>(key - keys_.data())] = Key{scanCode, windowsKey, false};
+        } else {
+            keys_.push_back(Key{scanCode, windowsKey, false});
+        }
+    }
+
+    // A key goes up: the code it went down with, or `windowsKey` when it was not held.
+    int release(quint32 scanCode, int windowsKey) {
+        const Key* key = find(scanCode, windowsKey);
+        if (key == nullptr) return windowsKey;
+        const int wentDownAs = key->windowsKey;
+        keys_.erase(keys_.begin() + (key - keys_.data()));
+        return wentDownAs;
+    }
+
+    // The codes the editor still has down, the last pressed first. The keys stay held, silenced:
+    // their repeats are not for the editor until they are pressed anew.
+    std::vector<int> silence() {
+        std::vector<int> codes;
+        for (auto key = keys_.rbegin(); key != keys_.rend(); ++key)
+            if (!std::exchange(key->silenced, true)) codes.push_back(key->windowsKey);
+        return codes;
+    }
+
+    // The same codes, with every key forgotten: their releases may never come here.
+    std::vector<int> takeAll() {
+        std::vector<int> codes = silence();
+        keys_.clear();
+        return codes;
+    }
+
+private:
+    HeldKeys(CMainFrame& window, const QString& name) : QObject(&window) { setObjectName(name); }
+
+    std::vector<Key> keys_;
+};
+
+// The codes are out of the record already: should the editor pump messages in one of these calls,
+// no key is told twice.
+void tellKeysUp(CMainFrame& window, const std::vector<int>& windowsKeys) {
+    for (const int windowsKey : windowsKeys) window.onKeyUp(windowsKey);
+}
+
+// Whether a window that gets this event may miss the releases of the keys held now: a control or
+// a menu took the focus, another window became the active one, or a modal dialog came up.
+bool takesKeyboardAway(QEvent::Type type) {
+    return type == QEvent::FocusOut || type == QEvent::WindowDeactivate || type == QEvent::WindowBlocked;
+}
 
 }  // namespace
 
@@ -418,7 +499,13 @@
     outputName = engine().getOutputName(first);
 }
 
-void CMainFrame::onPanic() { engine().panic(); }
+void CMainFrame::onPanic() {
+    // Before the editor is called, which may take its time.
+    engine().panic();
+    // The editor lets go of the computer keys as well; one still held does not start again by its
+    // repeat. Only this window has keys down: the others gave theirs up with the keyboard.
+    tellKeysUp(*this, HeldKeys::of(*this).silence());
+}
 
 // ---- keyboard, wheel and tick ----
 
@@ -461,7 +548,22 @@
         event->accept();
         return;
     }
-    const int windowsKey = windowsVirtualKey(event->key(), event->modifiers());
+    HeldKeys& heldKeys = HeldKeys::of(*this);
+    const quint32 scanCode = event->nativeScanCode();
+    int windowsKey = windowsVirtualKey(event->key(), event->modifiers());
+    if (const HeldKeys::Key* key = heldKeys.find(scanCode, windowsKey)) {
+        if (event->isAutoRepeat()) {
+            if (key->silenced) {
+                event->accept();
+                return;
+            }
+            // A repeat is the key that went down, even if a modifier changed since.
+            windowsKey = key->windowsKey;
+        } else if (key->windowsKey != windowsKey) {
+            // Its release never came here, and it goes down as another key now.
+            onKeyUp(heldKeys.release(scanCode, windowsKey));
+        }
+    }
     if (windowsKey == 0) {
         // A key without a virtual-key code is the window's own.
         QMainWindow::keyPressEvent(event);
@@ -471,6 +573,9 @@
     const bool control =
         held.testFlag(Qt::ControlModifier) || QGuiApplication::queryKeyboardModifiers().testFlag(Qt::ControlModifier);
     const int modifiers = editorKeyModifiers(control, held.testFlag(Qt::ShiftModifier), held.testFlag(Qt::AltModifier));
+    // Held before the editor hears of it: a dialog the plug-in opens in this call takes the
+    // keyboard away, and the key must be let go then.
+    heldKeys.press(scanCode, windowsKey);
     if (onKeyDown(windowsKey, modifiers)) {
         QMainWindow::keyPressEvent(event);
     } else {
@@ -483,10 +588,16 @@
         event->accept();
         return;
     }
-    const int windowsKey = windowsVirtualKey(event->key(), event->modifiers());
     // X11 repeats a held key as release and press pairs; the editor hears only the presses, as it
-    // would from a keyboard that sends no release until the key is let go.
-    if (event->isAutoRepeat() || windowsKey == 0) {
+    // would from a keyboard that sends no release until the key is let go. The key stays held.
+    if (event->isAutoRepeat()) {
+        QMainWindow::keyReleaseEvent(event);
+        return;
+    }
+    // The key goes up with the code it went down with, whatever the modifiers make of it now.
+    const int windowsKey = HeldKeys::of(*this).release(event->nativeScanCode(),
+                                                       windowsVirtualKey(event->key(), event->modifiers()));
+    if (windowsKey == 0) {
         QMainWindow::keyReleaseEvent(event);
         return;
     }
@@ -524,6 +635,9 @@
         onEditorTick();
         return true;
     }
+    // Several of these events may come for one loss of the keyboard; the first one tells the
+    // editor, and the others find no key held.
+    if (takesKeyboardAway(event->type())) tellKeysUp(*this, HeldKeys::of(*this).takeAll());
     return QMainWindow::event(event);
 }
 
@@ -545,6 +659,9 @@
                                                platform::MessageBoxButtons::YesNo, platform::MessageBoxIcon::Question);
             if (answer != platform::MessageBoxAnswer::Yes) return;
         }
+        // Hiding the window takes the keyboard away. The keys held are forgotten, not told to the
+        // editor: its plug-in is not called before the request to quit below.
+        HeldKeys::of(*this).takeAll();
         app_.removeWindow(this);
         hide();
         // The request comes before the instrument closes: should its plug-in never return from
